A battle's record carries its start state as profile JSON taken from GameData, and the verifier reads it back. The profile tests check the way into GameData but not the way out, so a lost skill rank or fragment count would go unnoticed.

Please cover the return trip, both for an account that differs from a new one and for the top-level profile. Hit points, chapter, speed, attribute levels, weapons, skill ranks and fragments should come back as they went in. The new-account test should also check the role record, skills and fragments that reach GameData.

The new-account test ends by looking at what ApplyToGameData stores, and its last checks are the hero's experience, the number of weapons and the attribute levels. The skills, the fragments and the login reply's role record are also part of what that function promises to store, yet those closing checks do not touch them. The opposite direction has no check at all: FromGameData rebuilds a SimProfile from the global state, and ToJson writes it as text that Read accepts. That text is the start state of a battle as the verifier of its record reads it, so a field dropped on the way would make the verifier start from a different account.

The danger is that such a loss is quiet. Read lays a text over a base account, so a missing key is not an error; the base value simply stays. Suppose ToJson left out the skills. Reading its text over `account` would still succeed, and the result would hold the new account's ranks. A test that only asks whether Read returns true would therefore prove very little, and the values have to be compared.

For the same reason the account that makes the trip must differ from the base. I start from a copy of `account` and change each part: 4321 hit points, chapter 4, a speed raised by 0.125, attribute levels 1 to 5, two weapons, one skill's ranks and one stack of fragments. Take the first skill, whose ranks become 1, 5, 30, 2. A new account has every skill at the first rank, so a ToJson that forgot skills would bring back 1, 1, 1, 1 and the comparison would fail. With the present checks that same fault goes through without a failure.

The trip has two legs, and I compare after each of them. The first comparison is on what FromGameData returns, and the second is on what Read makes of the ToJson text. If only the end were compared, a failure would not say whether GameData or the JSON lost the value. A SCOPED_TRACE names the leg, because both comparisons go through one shared function and would otherwise report the same line numbers.

I considered comparing the JSON texts of the two profiles instead of their fields. That would be shorter, but a key that ToJson omits is missing from both texts, so they would match and hide exactly the fault I am after. Comparing fields avoids that. SimProfile and its records declare no equality operator, and I do not want to add one to the program for a test, so a local function in this file walks the lists. It asserts each list's size before indexing, so a shortened list fails cleanly instead of being read past its end.

The order of the weapons needs care. ApplyToGameData stores them sorted by id, so an account listed in another order would rightly come back rearranged. I list weapon 1 before weapon 2, which keeps the comparison by position valid. Weapon 2 is the one in use, unlike in a new account, where the first weapon is, so the flags are tested as well as the levels. The fragment's id comes from the first row of ItemJson, so it is valid by construction. Speed is compared with EXPECT_FLOAT_EQ because it passes through decimal text.

The top-level profile is worth sending through JSON too, since it sits at the upper limits, with attribute levels of 20 and weapon levels of 6. It needs no trip through GameData, because the changed account already covers that leg. Writing it and reading it back shows that ToJson produces text which passes the range checks at those limits.

The new-account test gains three checks after the attribute levels: the stored role record is at chapter 1, ten skills are stored, and no fragments are. The role fields compared on the return trip are hit points, chapter and speed, which cover both integer and decimal values; I do not list every currency. The opening comment mentions only the write into GameData, so it should now describe the way back as well. No program code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * ReadFile use it as the base that a profile's JSON is laid over, checking ids and levels against
  * the config tables. A good profile arrives in the output argument; a bad one returns false with
  * an error that starts with the file's name. ApplyToGameData writes to the static GameData, which
- * the fixture resets after each test.
+ * the fixture resets after each test; FromGameData reads the account back from there, and ToJson
+ * writes it as a profile that Read accepts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 #include "sim/SimProfile.h"
 
 using simtest::SimTest;
+
+namespace {
+
+// Compares what a battle starts from, entry by entry; the lists must be in the same order.
+void ExpectSameAccount(const SimProfile& actual, const SimProfile& expected) {
+    EXPECT_EQ(actual.role.BaseHp, expected.role.BaseHp);
+    EXPECT_EQ(actual.role.CurChapterLv, expected.role.CurChapterLv);
+    EXPECT_FLOAT_EQ(actual.role.BaseSpeed, expected.role.BaseSpeed);
+    EXPECT_EQ(actual.attribute_levels, expected.attribute_levels);
+    ASSERT_EQ(actual.weapons.size(), expected.weapons.size());
+    for (size_t i = 0; i < expected.weapons.size(); ++i) {
+        EXPECT_EQ(actual.weapons[i].id, expected.weapons[i].id);
+        EXPECT_EQ(actual.weapons[i].lvl, expected.weapons[i].lvl);
+        EXPECT_EQ(actual.weapons[i].unlock, expected.weapons[i].unlock);
+        EXPECT_EQ(actual.weapons[i].used, expected.weapons[i].used);
+    }
+    ASSERT_EQ(actual.skills.size(), expected.skills.size());
+    for (size_t i = 0; i < expected.skills.size(); ++i) {
+        EXPECT_EQ(actual.skills[i].id, expected.skills[i].id);
+        EXPECT_EQ(actual.skills[i].prop, expected.skills[i].prop);
+    }
+    ASSERT_EQ(actual.fragments.size(), expected.fragments.size());
+    for (size_t i = 0; i < expected.fragments.size(); ++i) {
+        EXPECT_EQ(actual.fragments[i].id, expected.fragments[i].id);
+        EXPECT_EQ(actual.fragments[i].num, expected.fragments[i].num);
+    }
+}
+
+}  // namespace
 
 // A new account is what the server makes: its settings' role, every line at
 // its first level, the first weapon in use, every skill at the first rank.
@@ -41,6 +71,9 @@
     EXPECT_FLOAT_EQ(GameData::UserData.Exp, static_cast<float>(account.role.BaseExp));
     EXPECT_EQ(GameData::WeaponInfoData.size(), 4u);
     EXPECT_EQ(GameData::LianTiAtributeLv, account.attribute_levels);
+    EXPECT_EQ(GameData::UserLoginData.role_data.CurChapterLv, 1);
+    EXPECT_EQ(GameData::SkillFragData.size(), 10u);
+    EXPECT_TRUE(GameData::FragmentData.empty());
 }
 
 // A profile names only what differs from a new account; the weapons come
@@ -79,6 +112,37 @@
     // the error messages in the bad-profile cases quote.
     for (int lv : p.attribute_levels) EXPECT_EQ(lv, 20);
     for (const auto& w : p.weapons) EXPECT_EQ(w.lvl, 6);
+
+    // Written as JSON and read again, it is the same account.
+    SimProfile again;
+    ASSERT_TRUE(SimProfile::Read(p.ToJson(), "top.json", tables, account, again, error)) << error;
+    ExpectSameAccount(again, p);
+}
+
+// The start state of a battle: the account goes into GameData, comes back and passes through JSON.
+// Each part differs from the base, so one that is lost on the way shows as the new account's.
+TEST_F(SimTest, AccountComesBackFromGameDataAndJson) {
+    SimProfile changed = account;
+    changed.role.BaseHp = 4321;
+    changed.role.CurChapterLv = 4;
+    changed.role.BaseSpeed += 0.125f;
+    changed.attribute_levels = {1, 2, 3, 4, 5};
+    // unlock, used, lvl, id, exp; in id order, as ApplyToGameData stores them.
+    changed.weapons = {{true, false, 6, 1, 0}, {true, true, 3, 2, 0}};
+    changed.skills.front().prop = {1, 5, 30, 2};
+    changed.fragments.push_back({tables.ItemJson.data.front()->ID, 7});
+
+    changed.ApplyToGameData();
+    const SimProfile held = SimProfile::FromGameData();
+    {
+        SCOPED_TRACE("from GameData");
+        ExpectSameAccount(held, changed);
+    }
+    SimProfile read;
+    std::string error;
+    ASSERT_TRUE(SimProfile::Read(held.ToJson(), "start.json", tables, account, read, error)) << error;
+    SCOPED_TRACE("from JSON");
+    ExpectSameAccount(read, changed);
 }
 
 // A bad field is a clear error: the file, the place and what is wrong.
